When no button is down, the pointer query says a release is still on its way as soon as any button release waits in the X queue. A wheel click queues such a release, and so does a button let go over a window we have since closed. Neither can end the press JUCE still believes in, so a stale press is taken for one about to end by itself. The answer should be "releasing" only for a release of the left, middle or right button sent to a window of ours that still exists. If the X library's queue search is unavailable, the cautious answer may stay, provided such a window exists.

The query has two halves that should agree on what a button is, and today they do not. The first half tests the mask from xQueryPointer against Button1Mask, Button2Mask and Button3Mask, and answers State::held when one of them is set. The second half calls isReleaseQueued, which runs noteRelease over Xlib's queue. That predicate looks at event->type and nothing else, so any ButtonRelease turns the answer from State::released into State::releasing.

X11 reports wheel movement as button presses and releases with numbers above 3, usually 4 and 5 for vertical scrolling. JUCE turns those into wheel movement and probably does not touch its left, middle and right flags for them. A queued wheel release therefore says nothing about the press that JUCE still believes in. The held test already ignores those buttons, so the release test should ignore them as well.

The window matters in the same way. A ButtonRelease can wait in the queue for a window whose peer is deleted before the event is dispatched. JUCE finds the peer through the event's window and, as far as I know, drops the event when there is none. Such a release never clears the held button, yet noteRelease counts it. This is close to the situation the query exists for, because a window that closes during a press is one of the ways a release gets lost.

The wrong answer is temporary, since the queue drains. It still matters because QXVParameterGesture tests for State::released exactly, and QXVStalePressGuard reads the same query. While the wheel keeps turning, each question can find a fresh wheel release in the queue, so the recovery from a stale press can be put off again and again.

I want the predicate to match on three things: the event type, the button number and the receiving window. The window list has to be gathered before the search starts, because Xlib runs the predicate while it holds the display and forbids calls back into the library from there. Collecting the native handles of all ComponentPeer objects first keeps the predicate down to comparisons on plain data. A small ReleaseSearch object carries the windows in and the found flag out through the single XPointer argument. The predicate still returns False for every event, so the queue stays untouched. The query is documented as message-thread only, so the peer list cannot change between gathering and searching.

One alternative is to ask Xlib about each peer window separately with a typed window check. Those functions remove the event they find, which would then have to be put back at the right position. The existing comment rules that out by insisting on a search that leaves the queue as it is. Another alternative is to filter on the button number alone. That is shorter, but it leaves the closed-window case wrong, and both cases come from the same question of whether JUCE can still act on the release.

Take a mask of 0 and a queue holding one ButtonRelease with button 4 for a live editor window. The present predicate sets found to true and the answer is State::releasing. With the new match, button 4 fails the button test, found stays false and the answer is State::released. If the queued event has button 1 and the window of a peer that no longer exists, the present answer is again State::releasing, and the new one is State::released because the window is not in the list. A button 1 release for a live peer gives State::releasing both before and after.

The fallback needs some care. When XCheckIfEvent cannot be found, the code only knows how many events are queued and treats any of them as a possible release. I keep that caution, since calling a press stale too early is worse than waiting. What can be settled without looking at events is the case with no peers at all: then no release can reach us, so isReleaseQueued can return false before it opens the library. On the fallback path this changes the answer from State::releasing to State::released when events are queued but no peer is left, and the comment above the function has to say so.

The supporting changes are small. The three button masks become one named constant beside the button-number test, so the two halves of the query stay in step. The conversion from a peer's native handle to a Window is now needed in two places, so isViewable should use the same helper; its result does not change. The public interface stays as it is, and its description of releasing, a release for our windows that waits to be handled, becomes more accurate.

A test should pin the match with no button down and a live peer. It should queue a release of button 4 for that peer's window and expect State::released, then queue a release of button 1 for it and expect State::releasing. A third case should send a button 1 release to a window without a peer while another peer exists, and expect State::released. Each case should also check that the queued event is still there afterwards. These tests need a real display and have to call queryWindowSystem directly, because query returns the answer of an installed source first.

@@ -2,7 +2,9 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "QXVPointerButtons.h"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <vector>
 
 namespace
 {
@@ -18,36 +20,76 @@
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 }
 
+// The buttons JUCE holds a press by. The wheel's clicks arrive as buttons too, but hold nothing.
+constexpr unsigned int pressButtonsMask = Button1Mask | Button2Mask | Button3Mask;
+
+bool isPressButton (unsigned int button)
+{
+    return button == Button1 || button == Button2 || button == Button3;
+}
+
+::Window windowOf (juce::ComponentPeer& peer)
+{
+    return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+}
+
+// Looks for a release that can still end a press: one of a press button, sent to a window that
+// has a peer. The windows are gathered first, as Xlib allows no call into it during the search.
+struct ReleaseSearch
+{
+    ReleaseSearch()
+    {
+        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+            if (auto* peer = juce::ComponentPeer::getPeer (i))
+                windows.push_back (windowOf (*peer));
+    }
+
+    bool matches (const XEvent& event) const
+    {
+        return event.type == ButtonRelease
+            && isPressButton (event.xbutton.button)
+            && std::find (windows.begin(), windows.end(), event.xbutton.window) != windows.end();
+    }
+
+    std::vector<::Window> windows;
+    bool found = false;
+};
+
 // Looks at each queued event and leaves it queued.
-Bool noteRelease (::Display*, XEvent* event, XPointer found)
+Bool noteRelease (::Display*, XEvent* event, XPointer releaseSearch)
 {
-    if (event->type == ButtonRelease)
-        *reinterpret_cast<bool*> (found) = true;
+    auto& search = *reinterpret_cast<ReleaseSearch*> (releaseSearch);
+    if (search.matches (*event))
+        search.found = true;
     return False;
 }
 
 // Whether a release waits in Xlib's queue. JUCE's table of the X library's functions has no
 // search that leaves the queue as it is, so the library JUCE loaded is asked for XCheckIfEvent by
 // name (looked up each time: JUCE may unload the library and load it again elsewhere). Where it
-// cannot be found, any queued event counts as a possible release.
+// cannot be found, any queued event counts as a possible release, as long as a window of ours is
+// there to receive it.
 bool isReleaseQueued (::Display* d)
 {
+    ReleaseSearch search;
+    if (search.windows.empty())
+        return false;
+
     using CheckIfEvent = Bool (*) (::Display*, XEvent*, Bool (*) (::Display*, XEvent*, XPointer), XPointer);
     void* library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     auto check = library != nullptr ? reinterpret_cast<CheckIfEvent> (dlsym (library, "XCheckIfEvent")) : nullptr;
-    bool found = false;
     if (check != nullptr)
     {
         XEvent unused;
-        check (d, &unused, noteRelease, reinterpret_cast<XPointer> (&found));
+        check (d, &unused, noteRelease, reinterpret_cast<XPointer> (&search));
     }
     else
     {
-        found = juce::X11Symbols::getInstance()->xEventsQueued (d, QueuedAfterReading) > 0;
+        search.found = juce::X11Symbols::getInstance()->xEventsQueued (d, QueuedAfterReading) > 0;
     }
     if (library != nullptr)
         dlclose (library);
-    return found;
+    return search.found;
 }
 } // namespace
 
@@ -73,17 +115,18 @@
     unsigned int mask = 0;
     if (x->xQueryPointer (d, x->xRootWindow (d, x->xDefaultScreen (d)), &root, &child, &rootX, &rootY, &windowX, &windowY, &mask) == False)
         return State::unknown;
-    if ((mask & (Button1Mask | Button2Mask | Button3Mask)) != 0)
+    if ((mask & pressButtonsMask) != 0)
         return State::held;
 
-    // The reply came after every event sent before it, so a release for us is in Xlib's queue now.
+    // The reply came after every event sent before it, so a release that JUCE has yet to handle is
+    // in Xlib's queue now.
     return isReleaseQueued (d) ? State::releasing : State::released;
 }
 
 bool QXVPointerButtons::isViewable (juce::ComponentPeer& peer)
 {
     auto* d = display();
-    const auto window = (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+    const auto window = windowOf (peer);
     if (d == nullptr || window == 0)
         return true;
 
